`flush()` and `close()` on a QuibDB handle hold the GIL while the database's files are written, so a slow disk stops the other Python threads until the call returns. Leaving a `with` block does the same, because it closes the handle. Other threads should be able to run during that file work. Results, errors and the order of closing before raising must stay as they are.

`quibdb_flush` calls `open_state(handle).database.flush()` directly inside the method body, and `close_handle` calls `state->database.flush()` and then `state.reset()` in the same way. Nothing in either place gives up the GIL. A flush of changed data writes and syncs four files before it renames them, so the wait depends on the disk. If a worker thread increments a counter while the owner thread flushes new distributions, the counter stands still until `flush()` returns. With the GIL released, the worker can keep counting through the writes and syncs.

I use the existing `GilRelease` scope for this, because neither the flush nor the destruction of the database should need a Python object. I do not put the release into `run_method`, because method bodies raise Python errors and build Python results, and both need the GIL. In `quibdb_flush` the call to `open_state` therefore stays ahead of the release: on a closed handle it sets a RuntimeError, which must happen with the GIL held. Only the reference to the open database is carried into the unlocked block.

In `close_handle` the block covers both the flush and `state.reset()`, since destroying a large database and giving back its lock also takes time without involving Python. `handle.open` is already exchanged for null before the block, so the handle reads as closed before any other thread can run. If the flush throws, `failure` captures the exception, `state.reset()` still runs, and the rethrow comes after the block, once the GIL is held again. With a second `close()`, `state` is null and the function returns before it reaches the release. In `quibdb_flush` an exception leaves through the block itself, so this relies on `GilRelease` taking the GIL back in its destructor, which I still have to check.

Letting other threads run does not let them into the same handle. Every instance method checks the thread before it takes the access flag, so a foreign thread is refused without touching the database. The caller probably holds a reference to the handle for the whole call, so it cannot be deallocated halfway through. One effect is new: another thread can now try to open the same directory read-write while `close()` is still flushing. That open fails at once, because this process holds the lock until `state.reset()`, and it can succeed after `close()` returns.

A test should change a database, start a thread that counts, and check that the count advances during `flush()` and during `close()`. It needs enough data for the writes to take noticeable time, and a loose bound so that a fast disk does not make it flaky. It should also pin down that a failing flush in `close()` still raises its error, that the handle is closed afterwards and the directory can be opened again, and that `flush()` on a closed handle still raises RuntimeError.

@@ -188,7 +188,14 @@
   // Shared access lets other shared calls overlap with the flush, but close and __exit__, which
   // need exclusive access, are refused meanwhile.
   return run_method(self, Access::Shared, [](QuibDBObject& handle) -> PyObject* {
-    open_state(handle).database.flush();
+    // Looked up before the GIL is released, because a closed handle raises a Python exception here.
+    storage::Database& database = open_state(handle).database;
+    {
+      // Writing and syncing the files can take long, so other Python threads run meanwhile. The
+      // thread check keeps them away from this handle.
+      GilRelease unlocked;
+      database.flush();
+    }
     Py_RETURN_NONE;
   });
 }
@@ -203,13 +210,19 @@
   // The flush failure is held back so that the database and its lock are destroyed first and the
   // error is raised afterwards.
   std::exception_ptr failure;
-  try {
-    state->database.flush();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Destroys the database and query engine while the failure, if any, is still only captured.
-  state.reset();
+  {
+    // Other Python threads run during the file work. They already see the handle as closed, and
+    // nothing in this block touches a Python object.
+    GilRelease unlocked;
+    try {
+      state->database.flush();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Destroys the database and query engine while the failure, if any, is still only captured.
+    state.reset();
+  }
+  // The GIL is held again here, as the conversion to a Python exception requires.
   if (failure) std::rethrow_exception(failure);
 }
 
